The trade-record and order-rule tests never let two loads of the same data overlap, although a server push and a user refresh can do that at any time. We want coverage for an older reply that arrives after a newer one. For positions, assets, the lending pool, the algorithm list and the order rules, one asking object must get only the newer reply. The same holds for orders of one kind. Loads that are independent must both be delivered: different asking objects, current orders beside history, and the rule queries that close-all makes. Otherwise stale figures could replace fresh ones unnoticed.

The fixture hands its calls one asking object, `context`, and the sections I am touching check what a reply contains. Positions are checked for a long and a short side, the pool for an entry without an innercode, and the assets for `fycash` against `currentCash` less `wccash`. All of that describes one reply taken alone. None of it describes what happens when a second load starts before the first has been answered.

That second situation is part of the API's contract. `TradeInfoApi` promises that overlapping loads of one target deliver only the newest reply: per asking object for positions, assets, the pool and the algorithm list, and per asking object and order kind for orders. `TradeOrderApi` promises the same for `getMinChange`, while `getMinChange2` delivers every query because close-all asks for many stocks at once.

The contract can break in two directions. If the newest-only rule is lost, a slow old reply overwrites the figures the user has just refreshed. If the rule is applied too widely, a reload by one screen swallows the reply another screen is waiting for, or close-all loses the rules of a stock. A useful test has to catch both, so I want a dropped case and a delivered case wherever the contract separates them.

Simply starting two calls back to back is not enough. On a local server the replies would most likely arrive in the order they were asked for, and then a client without any sequence rule would still end with the newer data. The interesting order is the reverse one, with the old reply last, and the test has to force it.

The devserver already has a tool for this. A fault of kind `Hold` answers as usual but only once `releaseHeld` is called, and `heldCount` tells when the request has reached the server. I prefer it to `Delay`, because a delay depends on a guessed number of milliseconds that a busy machine can upset. With `Hold` each step waits for a fact.

The sequence is the same for every endpoint, so it belongs in one fixture function, `overlapLoads`. It injects a `Hold` that applies to one request, starts load 1, and waits until one reply is held. It then starts load 2, waits for its success callback, and releases the held reply. What differs is the call itself, so the caller passes a function that receives the load number and a `delivered` callback to run on success.

The hard part is knowing when a dropped reply has been dropped. It runs no callback, so there is nothing in the model to wait for, and a fixed short pause would either waste time or pass too early. `ConsoleCapture::replies` counts the replies the HTTP client logs, including those dropped unread. Waiting for two of them on the path means the late reply really came in. `drainEvents` then gives a callback that is still queued the chance to run before the check.

The result is a list of load numbers in the order their callbacks ran, compared with an expected list. Take two position loads by `context`: load 2 is answered first and load 1 is released afterwards, so the expected list is {2}. If the newest-only rule were missing, the late reply would be appended and the list would read {2, 1}, which fails the comparison. The present lines contain no such pair, so they would pass in both situations.

Now take the same pair with load 1 asked by `context` and load 2 by a second object. Here {2, 1} is the right answer, and {2} would mean that one asker had cancelled the other. For these cases the function also waits until as many callbacks have run as the expected list holds, so a delivery that comes slightly after the log line is not mistaken for a lost one. If it never comes, that wait fails and the comparison still shows what was delivered.

The second asking object becomes a fixture member, `other`, beside `context`. The existing comment says that `context` is handed to each call as its first argument, which stops being true, so I reword it. The list of delivered loads is held by a shared pointer that the callbacks copy. If a wait fails and the function returns early, a reply arriving later then still writes to a list that exists.

Orders need the finer distinction, because they are sequenced by kind as well. Two loads of the current orders must give {2}. Current orders as load 1 and history as load 2 must give {2, 1}, even though the same object asks for both. I reuse the `request` and `h` that the test has already built, so the history load has its date range. I place the pair before the failure check, which injects its own fault on the same path and should find no other fault there.

For the order rules I ask for two different stocks, since the danger is a form that has switched stocks and then takes the price steps of the previous one. `getMinChange` must give {2}, and `getMinChange2` with the same object and the same two stocks must give {2, 1}. This contrast is the reason the two functions exist separately, and it uses stocks from the seeded universe so that both queries should succeed.

For the algorithm list, load 1 asks for every kind and load 2 narrows to `algoType` 3. The contract sequences this list per asking object, without regard to the kind, so the expected list is {2}: a tab that has just been narrowed must not fall back to the full list. With two asking objects both replies arrive. The pool and the assets follow the same pattern with identical loads.

I pass `false` for the loading indicator wherever a call takes that argument. How the indicator behaves with two loads open is a separate question, and mixing it in would blur what a failure means. The stop of an algorithmic order also stays out, since it is an operation on one order and not a load whose figures can go stale. The existing assertions keep their form, and the new pairs run after the checks they sit beside, so a failure there still points at the reply's content first.

@@ -34,10 +34,44 @@
         signInDemo();
     }
 
-    // Handed to each call as its first argument. It is a fixture member and outlives the test
-    // body, but the callbacks capture locals of the body by reference, so a test has to see its
-    // replies arrive before it returns.
+    // Run by the success callback of a load: notes that its reply was delivered.
+    using Delivered = std::function<void()>;
+
+    // Starts load 1 and, while the server keeps its reply back, load 2, which is answered at once.
+    // Only then is the first reply let go, so the older one comes in last. `start` makes the call
+    // of the load it is given. `expected` names the loads whose success callback has to run, in
+    // that order: {2} when the late reply must be dropped, {2, 1} when it must be delivered too.
+    void overlapLoads(const QString& pathPart, const QList<int>& expected,
+                      const std::function<void(int load, const Delivered& delivered)>& start)
+    {
+        SCOPED_TRACE(pathPart.toStdString());
+        ConsoleCapture console;
+        // Shared with the callbacks: after a failed wait a reply may still come in when this
+        // function has returned.
+        const auto order = std::make_shared<QList<int>>();
+        const auto startLoad = [&](int load) { start(load, [order, load] { order->append(load); }); };
+
+        // For one request only, so that load 2 is answered as usual.
+        server->injectFault(pathPart, {DevServer::FaultKind::Hold, {}, {}, 1});
+        startLoad(1);
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount(pathPart) == 1; }));
+        startLoad(2);
+        ASSERT_TRUE(waitUntil([&] { return order->contains(2); }));
+        ASSERT_EQ(server->releaseHeld(pathPart), 1);
+        // A dropped reply runs no callback, but the client logs it as it comes in.
+        ASSERT_TRUE(waitUntil([&] { return console.replies(pathPart) == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return order->size() >= expected.size(); }));
+        // Lets a callback that should not run, but is queued, show itself.
+        drainEvents();
+        EXPECT_EQ(*order, expected);
+    }
+
+    // The asking object, handed to the calls as their first argument. It is a fixture member and
+    // outlives the test body, but the callbacks capture locals of the body by reference, so a test
+    // has to see its replies arrive before it returns.
     QObject context;
+    // A second asking object, for loads that overlap without belonging together.
+    QObject other;
 };
 
 TEST_F(RecordEndpoints, PositionsLongAndShortWithTheirWireForm)
@@ -67,6 +101,17 @@
         EXPECT_EQ(p.routingKey(), QStringLiteral("stock.%1.%2").arg(p.type).arg(p.innerCode));
     }
     EXPECT_TRUE(longSide && shortSide);
+
+    // A reload after the server's push (ispush 1) is overtaken by the user's refresh: the late
+    // reply is dropped. Another asking object's load takes nothing from the first one's.
+    overlapLoads(QStringLiteral("queryStockHolding"), {2}, [&](int load, const Delivered& delivered) {
+        TradeInfoApi::getTradePositionList(&context, load == 1 ? 1 : 0,
+                                           [delivered](const RespStockPositionList&) { delivered(); }, {}, false);
+    });
+    overlapLoads(QStringLiteral("queryStockHolding"), {2, 1}, [&](int load, const Delivered& delivered) {
+        TradeInfoApi::getTradePositionList(load == 1 ? &context : &other, 0,
+                                           [delivered](const RespStockPositionList&) { delivered(); }, {}, false);
+    });
 }
 
 TEST_F(RecordEndpoints, CurrentOrdersAndHistory)
@@ -108,6 +153,17 @@
         const QString day = o.orderDate.left(10);
         EXPECT_TRUE(day >= *h.startDate && day <= *h.endDate) << o.orderDate.toStdString();
     }
+
+    // Of two loads of the current orders the newer one counts; the history is a kind of its own,
+    // so its load leaves the reply of the current orders alone.
+    overlapLoads(QStringLiteral("queryStockOrder"), {2}, [&](int, const Delivered& delivered) {
+        TradeInfoApi::getTradeOrderList(&context, request, [delivered](const RespStockOrderList&) { delivered(); }, {},
+                                        false);
+    });
+    overlapLoads(QStringLiteral("queryStockOrder"), {2, 1}, [&](int load, const Delivered& delivered) {
+        TradeInfoApi::getTradeOrderList(&context, load == 1 ? request : h,
+                                        [delivered](const RespStockOrderList&) { delivered(); }, {}, false);
+    });
 
     // A failure reaches the failure callback with its envelope.
     server->injectFault(QStringLiteral("queryStockOrder"), {DevServer::FaultKind::Envelope, "300", "系统繁忙", 1});
@@ -166,6 +222,15 @@
     ASSERT_EQ(pool->data.size(), 4);
     EXPECT_EQ(pool->data[3].innercode, QString()) << "an entry without innercode";
 
+    // Overlapping loads: the newest one for one asking object, both for two.
+    overlapLoads(QStringLiteral("queryRqList"), {2}, [&](int, const Delivered& delivered) {
+        TradeInfoApi::getTradePoolList(&context, [delivered](const RespTradePoolList&) { delivered(); }, {});
+    });
+    overlapLoads(QStringLiteral("queryRqList"), {2, 1}, [&](int load, const Delivered& delivered) {
+        TradeInfoApi::getTradePoolList(load == 1 ? &context : &other,
+                                       [delivered](const RespTradePoolList&) { delivered(); }, {});
+    });
+
     // A success envelope around an empty list. It has to reach the success callback as an empty
     // pool and must not count as a failure.
     server->addRestRoute(QStringLiteral("ZadovodAvuVUD/trade/queryRqList"), [](const HttpRequest&) {
@@ -191,6 +256,16 @@
     // The free figure is the cash less the `wccash` part. The tolerance of 0.011 lets a difference
     // of one hundredth pass, which decimal rounding can leave.
     EXPECT_NEAR(hkd.fycash, hkd.currentCash - hkd.wccash, 0.011);
+
+    // Older figures that come in late never replace the newer ones of the same asking object, and
+    // two asking objects each get their own.
+    overlapLoads(QStringLiteral("queryUnitAssetsList"), {2}, [&](int, const Delivered& delivered) {
+        TradeInfoApi::getTradeInfo(&context, [delivered](const RespUnitAsset&) { delivered(); }, {}, false);
+    });
+    overlapLoads(QStringLiteral("queryUnitAssetsList"), {2, 1}, [&](int load, const Delivered& delivered) {
+        TradeInfoApi::getTradeInfo(load == 1 ? &context : &other, [delivered](const RespUnitAsset&) { delivered(); }, {},
+                                   false);
+    });
 
     // The same reply as a plain-text body and as a JSON text value is read the same.
     const QByteArray plain = QJsonDocument(assets->toJson()).toJson(QJsonDocument::Compact);
@@ -259,6 +334,18 @@
     EXPECT_EQ(*MinChangeModel::getMinChangeResult(0.3, rules->minUnitStr), 0.005);
     EXPECT_EQ(*MinChangeModel::getMinChangeResult(150, rules->minUnitStr), 0.1);
 
+    // A form switched from one stock to another must not take the rules of the first when they
+    // come in late. Close-all asks for many stocks at once, so its query delivers every reply.
+    const auto ruleRequest = [&](int load) {
+        return ReqMinChange{QString::number(universe.stocks.value(load - 1).value("id").toInteger())};
+    };
+    overlapLoads(QStringLiteral("queryMinChange"), {2}, [&](int load, const Delivered& delivered) {
+        TradeOrderApi::getMinChange(&context, ruleRequest(load), [delivered](const MinChangeModel&) { delivered(); }, {});
+    });
+    overlapLoads(QStringLiteral("queryMinChange"), {2, 1}, [&](int load, const Delivered& delivered) {
+        TradeOrderApi::getMinChange2(&context, ruleRequest(load), [delivered](const BaseResponse&) { delivered(); }, {});
+    });
+
     // A refused query reaches the failure callbacks of both with the server's envelope; close-all
     // hands one function to both callbacks of getMinChange2 and tests the code itself.
     bool called = false;
@@ -345,6 +432,20 @@
     EXPECT_EQ(uids.size(), 3);
     ASSERT_NE(uid, 0);
 
+    // A list narrowed to one kind while the full one is still on its way stays narrowed: the kind
+    // makes no difference to which reply is the newest. Two asking objects both get theirs.
+    const auto algorithmFilter = [](int load) {
+        return load == 1 ? ParamMap{} : ParamMap{{QStringLiteral("algoType"), 3}};
+    };
+    overlapLoads(QStringLiteral("algoQuery"), {2}, [&](int load, const Delivered& delivered) {
+        TradeInfoApi::getAlgorithmList(&context, algorithmFilter(load),
+                                       [delivered](const TradeAlgorithmList&) { delivered(); }, {});
+    });
+    overlapLoads(QStringLiteral("algoQuery"), {2, 1}, [&](int load, const Delivered& delivered) {
+        TradeInfoApi::getAlgorithmList(load == 1 ? &context : &other, algorithmFilter(load),
+                                       [delivered](const TradeAlgorithmList&) { delivered(); }, {});
+    });
+
     std::optional<TradeAlgorithmList> triggers;
     TradeInfoApi::getAlgorithmList(&context, {{QStringLiteral("algoType"), 3}},
                                    [&](const TradeAlgorithmList& r) { triggers = r; }, {});
